On the two theory pages with guide dots, the plotted parabola, the end of the dots and the y named in the vertex line are each entered separately by hand. If a maintainer changes one of them and forgets another, the page still builds. It then teaches something false, such as dots that stop short of the drawn vertex. On those two pages the curve and the dots should always agree, and a vertex line that names a different y should fail to compile. What the pages show today must stay exactly the same.

The vertex of each of these two examples is recorded three times. In the shifted example, the text says "x = 0 und y = -4", the GuideDots entry ends at 80 pixels down, and the page passes 1, 0 and -4 as the coefficients of the plotted curve. The stretched example does the same with "y = 3", an end point of -60, and the coefficients -2, 0 and 3. Nothing connects these values, and the comment above kBasicsPages openly says that the numbers must be kept in step with the text by hand.

The values agree today, so the pages are correct as they stand. The defect is that a disagreement goes unnoticed. The guide dots are the most likely victim, because their offset is in pixels, with the scale multiplied in and the sign reversed. Someone who changes the -4 in the text and in the coefficients can easily overlook the 80, and the compiler accepts the result. On a teaching page this matters more than a cosmetic slip would, because the reader is meant to trust the picture.

Suppose the shifted example is to become y = x² - 5, and both the text and the last coefficient are changed to -5. With the present lines, the dots still run from 0 to 80 in steps of 20, so there are five of them. At scale 20 the vertex now lies 100 pixels down, one unit below the last dot. If the q of a shared curve is set to -5 instead, the coefficient becomes -5, the dots end at 100 and there are six of them. If the vertex line still says -4, the file does not compile.

I therefore give each of the two examples one ExampleCurve holding k and q, meaning y = k·x² + q with its vertex at (0, q). That covers both curves, since both have 0 as their middle coefficient. The pages take a and c from this curve. DotsToVertex derives the dots from the same curve, so neither the page nor the dots hold a second copy of the vertex.

DotsToVertex computes the end point as -curve.q * kFixedScale, because down is positive in pixels while q counts upward. For q = -4 this gives 80, and for q = 3 it gives -60, exactly the numbers written out now. The step is kFixedScale itself, which is 20, so there is still one dot per unit, and the colour stays kBlue. The comment above the stretched example already states that the step remains positive when the dots go upward, and that continues to hold.

The scale deserves a name because it now appears in a calculation. PanelView::Fixed means scale 20 without a grid, so kFixedScale records that fact beside the code that depends on it. I do not use kStartScale, although it is also 20. That constant is the scale the view returns to whenever a menu is shown, and a change to it should not silently move dots that are meant for the fixed view.

The text needs a different treatment. I could generate the vertex line from q, but then the German sentence would no longer stand in the example as it appears on screen, and building strings at compile time takes more machinery than this deserves. I prefer to leave the literal where it is and check it. VertexLine receives the curve and the finished ExampleText, and returns that ExampleText unchanged if the text consists of "x = 0 und y = " followed by q. Otherwise it throws a string literal, which is how the _cp conversion already rejects a bad literal. Both example arrays are constexpr, so reaching that throw is a compile error and never a run-time exception.

The comparison with q is done by IsNumber, which works from the last digit forward. For "-4" and -4 it first requires the minus sign, then compares "4" with 4 and finds nothing left over, so it returns true. For "-4" and -5 it compares the digit 4 with 5 and returns false. Numbers of several digits work through number / 10, an empty text is rejected, and so is anything left in front of the digits. A missing or superfluous minus sign also fails. That matters here, because the sign is exactly what gets reversed between the text and the pixels.

The formula line, for example "y = ƒ(x) = -2x² + 3", remains a matter of care. Checking it would mean handling an omitted factor of 1 and a spaced plus or minus sign, which is a small parser for two literals. The vertex line is the one the dots lead to, so it is the one worth tying down. I say in the comment above kBasicsPages that the formula line is still kept in step by hand, so that nobody assumes more protection than there is.

The first page has no guide dots, since its vertex is the origin, and I leave its example alone. The types of the arrays and the order of the steps do not change either. ExampleText and GuideDots still convert to ExampleStep as before, and k and q are constant integers, so initialising the double coefficients from them is not a narrowing error.

A test should pin down that the two pages look the same as before: five dots down to 80 on the shifted page, four dots up to -60 on the stretched page, and curves with the coefficients 1, 0, -4 and -2, 0, 3. Any existing test that compares these screens should therefore pass unchanged. The mismatch itself cannot be exercised by an ordinary run-time test, because such a file does not build. Temporarily setting one q to another value and seeing the compiler refuse the vertex line is the sensible check for that.

@@ -5,6 +5,43 @@
 #include "theory/theory_page.h"
 
 namespace {
+
+// The parabola y = k·x² + q of a worked example with guide dots; its vertex is (0, q).
+struct ExampleCurve {
+  int k;
+  int q;
+};
+
+constexpr ExampleCurve kShiftedCurve = {1, -4};
+constexpr ExampleCurve kStretchedCurve = {-2, 3};
+
+constexpr int kFixedScale = 20; // pixels per unit in PanelView::Fixed
+
+// Whether the text is the number in decimal digits, a negative one with a minus in front.
+constexpr bool IsNumber(std::string_view text, int number) {
+  if (number < 0) {
+    return text.starts_with('-') && IsNumber(text.substr(1), -number);
+  }
+  if (text.empty() || text.back() != '0' + number % 10) {
+    return false;
+  }
+  text.remove_suffix(1);
+  return number < 10 ? text.empty() : IsNumber(text, number / 10);
+}
+
+// The line naming the curve's vertex, as it is given; one that names another does not compile.
+constexpr ExampleText VertexLine(const ExampleCurve& curve, const ExampleText& line) {
+  constexpr std::string_view kLead = "x = 0 und y = "_cp;
+  if (!line.text.starts_with(kLead) || !IsNumber(line.text.substr(kLead.size()), curve.q)) {
+    throw "the vertex line does not name the vertex of the example's curve";
+  }
+  return line;
+}
+
+// A dot at every unit from the origin to the curve's vertex, for the Fixed view.
+constexpr GuideDots DotsToVertex(const ExampleCurve& curve) {
+  return {{0, 0}, {0, -curve.q * kFixedScale}, kFixedScale, kBlue};
+}
 
 // There are no guide dots here, since the vertex is the origin itself. The array size is written
 // out: a larger number would append default steps, empty texts at row 0, and a smaller one does
@@ -29,8 +66,8 @@
     ExampleText{8, kWhite, "y = ƒ(x) = x² - 4"_cp},
     ExampleText{10, kWhite, "Der Scheitelpunkt hat"_cp},
     ExampleText{11, kWhite, "die Koordinaten :"_cp},
-    ExampleText{12, kYellow, "x = 0 und y = -4"_cp},
-    GuideDots{{0, 0}, {0, 80}, 20, kBlue},
+    VertexLine(kShiftedCurve, {12, kYellow, "x = 0 und y = -4"_cp}),
+    DotsToVertex(kShiftedCurve),
     ExampleText{14, kWhite, "Man sucht dann nur den"_cp},
     ExampleText{15, kWhite, "Scheitelpunkt auf und"_cp},
     ExampleText{16, kWhite, "die Parabel kann mit"_cp},
@@ -45,19 +82,20 @@
     ExampleText{8, kWhite, "y = ƒ(x) = -2x² + 3"_cp},
     ExampleText{10, kWhite, "Der Scheitelpunkt hat"_cp},
     ExampleText{11, kWhite, "die Koordinaten :"_cp},
-    ExampleText{13, kYellow, "x = 0 und y = 3"_cp},
-    GuideDots{{0, 0}, {0, -60}, 20, kBlue},
+    VertexLine(kStretchedCurve, {13, kYellow, "x = 0 und y = 3"_cp}),
+    DotsToVertex(kStretchedCurve),
     ExampleText{15, kWhite, "Da der Faktor k=-2 ist,"_cp},
     ExampleText{16, kWhite, "wird der Graph gestreckt"_cp},
     ExampleText{17, kWhite, "und an der x - Achse"_cp},
     ExampleText{18, kWhite, "gespiegelt !"_cp},
 }};
 
-// The three numbers before the view are a, b and c of the plotted curve and must be kept in step
-// with the example text by hand: -2, 0, 3 for -2x² + 3. The pages with guide dots use the Fixed
-// view, as their offsets are counted for scale 20; the first has none and can follow the current
-// scale and grid. The examples are spans over the arrays above, which therefore need static
-// storage.
+// The three numbers before the view are a, b and c of the plotted curve. On the pages with guide
+// dots, a and c come from the example's curve, which also places the dots and must match the
+// vertex line; the formula line and the first page's numbers are still kept in step by hand. The
+// pages with guide dots use the Fixed view, as their offsets are counted for scale 20; the first
+// has none and can follow the current scale and grid. The examples are spans over the arrays
+// above, which therefore need static storage.
 constexpr std::array<TheoryPage, 3> kBasicsPages = {{
     {"Allgemeine Erklärungen zu den quadratischen Funktionen (1) !"_cp,
      {"Viele Zusammenhänge lassen sich mit Funktionen beschreiben.Dabei gibt es"_cp,
@@ -83,9 +121,9 @@
      76,
      216,
      kShiftedExample,
-     1,
+     kShiftedCurve.k,
      0,
-     -4,
+     kShiftedCurve.q,
      PanelView::Fixed},
     {"Allgemeine Erklärungen zu den quadratischen Funktionen (3) !"_cp,
      {"Schwieriger wird die Sache,wenn sich vor dem x² noch ein Faktor k befindet."_cp,
@@ -96,9 +134,9 @@
      76,
      216,
      kStretchedExample,
-     -2,
+     kStretchedCurve.k,
      0,
-     3,
+     kStretchedCurve.q,
      PanelView::Fixed},
 }};
 
